A filled image ignores its `sliceBorder`. A progress bar or cooldown with a framed picture therefore has its corners stretched along with the rest of the picture, although the same picture drawn as `Sliced` keeps them in shape.

A `Filled` image that has a sprite and a positive `sliceBorder` should keep its corners as a sliced image does, and show the filled part of that picture. This should hold for horizontal, vertical and radial fills, and for a full fill. Such an image may then take several draw commands. Simple and sliced images, and filled ones without a sprite or border, should draw as they do today.

`EmitImage` chooses between slicing and filling. It sends an image to `EmitSliced` when the type is `Sliced`, a sprite is set and `sliceBorder` is positive. Other images go on to the fill code, which ends in `EmitQuad` or `EmitRadial`. Neither of those calls receives the border, so a `Filled` image with a border is drawn as one stretched picture, even when `fillAmount` is 1.

Take a sprite of 64 × 64 source pixels with a border of 16, drawn 200 × 64 pixels at one pixel per canvas unit, with a horizontal fill of 0.25 from the left. Today this is `EmitQuad` with the part from 0 to 0.25, used for both position and source. The 16 source pixels of the left corner are spread over 50 screen pixels, so a rounded end looks about three times too wide. Drawn as `Sliced`, the same corner would be 16 pixels wide.

The slices should stay where the whole sliced picture has them, and the fill should only decide how much of them shows. In the example the left column of slices covers 0 to 0.08 of the width and is shown whole. The middle column covers 0.08 to 0.92 and is cut at 0.25, which leaves 34 pixels. Its source runs from 0.25 to 0.75, so the cut falls at 0.25 + 0.5 × 0.17 / 0.84, about 0.351. The right column begins at 0.92 and is skipped. With three rows that makes six commands instead of one.

The alternative is to slice a quad that is already shrunk to the filled part. That would move the right-hand corners along with the fill, and squeeze all corners once the bar is nearly empty. The existing fill cuts a picture off and does not squeeze it, so a framed fill should behave the same way.

The cut positions are already worked out for sliced images, and I don't want a second copy of that arithmetic. The current `EmitSliced` hands each part to `EmitPart` in a single call at the end of its loop. I turn it into `VisitSlices`, which passes position, source and `texturePixels` to a callback instead. `EmitSliced` then becomes a small user of it that trims each part to a window, and the radial fill is a second user.

Upright slices are snapped to whole pixels, as the comment above the function says, so the outermost edges can lie slightly before 0 or beyond 1 as fractions of the quad. Clamping every part to the window from 0 to 1 would undo that on the outside. `EmitSliced` therefore treats a window side at 0 or 1 as no cut at all, and trims only at a side that really lies inside.

Plain `Sliced` images now pass through the same path with the window 0, 0, 1, 1, and they must not change. Their positions are passed on untouched. For the source, `SliceSource` returns `u1` itself at the far end and adds zero to `u0` at the near end, so an uncut slice keeps exactly the numbers it had, without rounding from the interpolation.

The radial fill needs more care, because a slice can be cut by a slanted ray. `EmitRadial` already builds the right outline, a fan around the centre with the corners that the sweep passes. I move that part into `SweepOutline`, which takes a range of the turn instead of just an amount. For the range from 0 to `amount` it gives the same start angle and sweep as before, so a radial fill without a border keeps its single polygon.

An outline past half a turn is no longer convex, and clipping it to a box could give a shape that a fan does not draw correctly. So `EmitSlicedRadial` makes one wedge for the first half turn and another for the rest. I split at exactly half a turn and not at half the sweep, because the origins point along the axes and so does the opposite direction. A wedge then never begins on a corner of the square, where rounding could put that corner in the wrong place in the sort.

Each wedge is clipped to each slice by `ClipToBox`. A wedge has the centre, its start, at most two corners and its end, so five points. Each of the four box sides adds at most one point to a convex outline, which gives nine, and a command holds ten vertices. Slices that the wedge only touches along an edge leave a shape without area, and these are dropped so that the list gets no empty commands. The wedges are doubled in size about the centre before clipping, so that they also cover outer edges that snapping has moved past the quad. The directions of the rays do not change.

As an example, take the same sprite on a 100 × 100 pixel element, filled to 0.75 clockwise from the top. Today it is one polygon in which the 16-pixel corners cover 25 pixels. Afterwards the slice edges lie at 0.16 and 0.84. The first wedge is the right half and the second is the lower-left quarter. The lower-left corner slice shows whole at 16 pixels, the upper-left one gives nothing, and the top middle slice shows only from 0.5 to 0.84. The centre slice is touched by both wedges and gives two polygons.

In `EmitImage` a single `framed` flag says whether the border counts: the type is not `Simple`, there is a sprite, and the border is positive. A `Simple` image with a leftover border thus stays a plain quad. A sliced image still ignores `fillAmount`, because every type other than `Filled` is drawn whole, and a filled image at 1 takes the same whole path. An amount of zero still draws nothing.

Some visible consequences are intended. A filled image that already has a border set changes its look and uses more commands than the one it uses now. The radial pieces are polygons that are not marked axis-aligned, as is already true of a partial radial fill today. The slice code probably refuses elements that are too small to have corners, and a framed fill would then follow the sliced image there; this still has to be checked at very small scales.

Tests should build a draw list for a framed horizontal fill of 0.25 and check that the left corner's `dest` keeps its width and that no command reaches past the fill edge. The right and top origins deserve the same check, since they cut the near side of a slice. For the radial case, the polygons' areas should add up to the filled share of the element, with at most ten vertices each. A full framed fill should match the commands of the same image drawn as `Sliced`, and fills without a border should keep their single command.

@@ -116,8 +116,10 @@
 
 // Nine parts: the corners keep their size, the edges stretch along, the middle both ways. Upright, the
 // corners are a whole number of pixels and every slice edge falls on a whole pixel, so the parts
-// meet without a seam at any scale.
-void EmitSliced(Frame& f, const Sprite& s, const Vec2 q[4], Color color, float border, Vec2 rectSize) {
+// meet without a seam at any scale. Calls fn(pos, uv, texturePixels) for each part, with the
+// meaning these have in EmitPart.
+template <class SliceFn>
+void VisitSlices(const Sprite& s, const Vec2 q[4], float border, Vec2 rectSize, SliceFn fn) {
   const float lenX = (q[1] - q[0]).Magnitude(), lenY = (q[3] - q[0]).Magnitude();
   // Pixels per canvas unit, measured along x and used for the corners in both directions.
   const float perUnit = rectSize.x > 0 ? lenX / rectSize.x : 0;
@@ -156,17 +158,36 @@
     for (int i = 0; i < 3; ++i) {
       if (px[i + 1] == px[i] || py[j + 1] == py[j]) continue;  // a part squeezed to nothing
       const float pos[4] = {px[i], py[j], px[i + 1], py[j + 1]}, uv[4] = {ux[i], uy[j], ux[i + 1], uy[j + 1]};
-      EmitPart(f, s, q, color, pos, uv, texturePixels);
-    }
-}
-
-// A radial fill: the part of the quad swept from the origin direction through amount × 360°.
-void EmitRadial(Frame& f, const Sprite& s, const Vec2 q[4], Color color, int origin, float amount, bool clockwise) {
-  if (color.a <= 0.0f || amount <= 0.0f) return;
-  // A full circle needs no cut, and the plain quad can be marked axis-aligned, which the polygon
-  // built below is not.
-  if (amount >= 1.0f) return EmitQuad(f, s, q, color);
-  auto at = [&](Vec2 uv) { return q[0] + (q[1] - q[0]) * uv.x + (q[3] - q[0]) * uv.y; };
+      fn(pos, uv, texturePixels);
+    }
+}
+
+// The source position under x in a slice that shows [u0, u1] over [x0, x1]. Exact at both ends, so
+// an uncut slice keeps its own numbers.
+float SliceSource(float x, float x0, float x1, float u0, float u1) {
+  return x == x1 ? u1 : u0 + (u1 - u0) * ((x - x0) / (x1 - x0));
+}
+
+// The part [u0, u1] × [v0, v1] of the quad, cut out of the whole sliced picture: the slices stay in
+// place and only what lies inside the part is drawn.
+void EmitSliced(Frame& f, const Sprite& s, const Vec2 q[4], Color color, float border, Vec2 rectSize, float u0,
+                float v0, float u1, float v1) {
+  VisitSlices(s, q, border, rectSize, [&](const float pos[4], const float uv[4], Vec2 texturePixels) {
+    // A side at 0 or 1 cuts nothing, since snapped slices may reach slightly past the quad.
+    const float cut[4] = {u0 > 0 ? std::max(pos[0], u0) : pos[0], v0 > 0 ? std::max(pos[1], v0) : pos[1],
+                          u1 < 1 ? std::min(pos[2], u1) : pos[2], v1 < 1 ? std::min(pos[3], v1) : pos[3]};
+    if (cut[2] <= cut[0] || cut[3] <= cut[1]) return;
+    const float source[4] = {SliceSource(cut[0], pos[0], pos[2], uv[0], uv[2]),
+                             SliceSource(cut[1], pos[1], pos[3], uv[1], uv[3]),
+                             SliceSource(cut[2], pos[0], pos[2], uv[0], uv[2]),
+                             SliceSource(cut[3], pos[1], pos[3], uv[1], uv[3])};
+    EmitPart(f, s, q, color, cut, source, texturePixels);
+  });
+}
+
+// The outline of what a radial fill covers of the unit square between two moments of its turn, from
+// and to (0 to 1, from < to), as a fan around the centre.
+std::vector<Vec2> SweepOutline(int origin, bool clockwise, float from, float to) {
   // Stretches the direction until its larger component reaches 0.5. At 45° both are 0.707, t is
   // 0.707 and the point is the corner (1, 1).
   auto edge = [](float a) {  // where the ray from the centre at angle a (radians) leaves the unit square
@@ -178,8 +199,9 @@
   // Angles run counter-clockwise from the right, so origins 0 to 3 start at the bottom, right, top
   // and left. Other values are clamped to this range.
   const float startAngles[4] = {-pi / 2, 0, pi / 2, pi};
-  const float start = startAngles[std::clamp(origin, 0, 3)];
-  const float sweep = amount * 2 * pi * (clockwise ? -1.0f : 1.0f);
+  const float turn = 2 * pi * (clockwise ? -1.0f : 1.0f);
+  const float start = startAngles[std::clamp(origin, 0, 3)] + from * turn;
+  const float sweep = (to - from) * turn;
   // The outline starts at the centre, then the rim point where the sweep begins. The sort below
   // skips these two.
   std::vector<Vec2> uv{{0.5f, 0.5f}, edge(start)};
@@ -204,25 +226,95 @@
   // Added after the sort so that it stays last. With the centre, the start and at most four
   // corners, the outline has no more than seven points.
   uv.push_back(edge(start + sweep));
+  return uv;
+}
+
+// A polygon over the quad q: points are its corners as fractions of the quad, uv the matching
+// points of the sprite's rect.
+void EmitPolygon(Frame& f, const Sprite& s, const Vec2 q[4], Color color, const std::vector<Vec2>& points,
+                 const std::vector<Vec2>& uv, Vec2 texturePixels) {
+  auto at = [&](Vec2 p) { return q[0] + (q[1] - q[0]) * p.x + (q[3] - q[0]) * p.y; };
   // Built aside and added at the end, so a shape off screen leaves the list untouched.
   DrawCommand c;
   c.kind = DrawCommand::Kind::Picture;
   c.sprite = &s;
   c.color = color;
   c.vertexCount = static_cast<std::uint8_t>(std::min<std::size_t>(uv.size(), c.vertices.size()));
-  for (std::size_t i = 0; i < c.vertexCount; ++i) c.vertices[i] = {at(uv[i]), SourceUv(s, uv[i].x, uv[i].y)};
+  for (std::size_t i = 0; i < c.vertexCount; ++i) c.vertices[i] = {at(points[i]), SourceUv(s, uv[i].x, uv[i].y)};
   Vec2 pts[10];
   for (std::size_t i = 0; i < c.vertexCount; ++i) pts[i] = c.vertices[i].position;
   if (OffScreen(f, pts, c.vertexCount)) return;
+  c.texturePixels = texturePixels;
+  f.out.commands.push_back(c);
+}
+
+// A radial fill: the part of the quad swept from the origin direction through amount × 360°.
+void EmitRadial(Frame& f, const Sprite& s, const Vec2 q[4], Color color, int origin, float amount, bool clockwise) {
+  if (color.a <= 0.0f || amount <= 0.0f) return;
+  // A full circle needs no cut, and the plain quad can be marked axis-aligned, which a polygon is
+  // not.
+  if (amount >= 1.0f) return EmitQuad(f, s, q, color);
   const float lenX = (q[1] - q[0]).Magnitude(), lenY = (q[3] - q[0]).Magnitude();
-  c.texturePixels = {s.textureSize.x * lenX / std::max(s.rect.width, 1e-6f),
-                     s.textureSize.y * lenY / std::max(s.rect.height, 1e-6f)};
-  f.out.commands.push_back(c);
-}
-
-// Without a sprite the white one is drawn in the image's colour. Slicing is decided before
-// filling, so a sliced image ignores fillAmount, and one without a sprite or border is drawn as a
-// plain quad.
+  const Vec2 texturePixels{s.textureSize.x * lenX / std::max(s.rect.width, 1e-6f),
+                           s.textureSize.y * lenY / std::max(s.rect.height, 1e-6f)};
+  const std::vector<Vec2> outline = SweepOutline(origin, clockwise, 0, amount);
+  EmitPolygon(f, s, q, color, outline, outline, texturePixels);
+}
+
+// What of a convex outline lies in the box (x0, y0, x1, y1); empty when that has no area.
+std::vector<Vec2> ClipToBox(std::vector<Vec2> points, const float box[4]) {
+  for (int side = 0; side < 4; ++side) {
+    // How far a point lies inside this side of the box; negative outside.
+    auto depth = [&](Vec2 p) {
+      const float d = (side % 2 == 0 ? p.x : p.y) - box[side];
+      return side < 2 ? d : -d;
+    };
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Vec2 a = points[i], b = points[(i + 1) % points.size()];
+      const float da = depth(a), db = depth(b);
+      if (da >= 0) kept.push_back(a);
+      if ((da > 0 && db < 0) || (da < 0 && db > 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    points.swap(kept);
+  }
+  float area = 0;  // twice the area, signed by the direction around
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    const Vec2 a = points[i] - points[0], b = points[i + 1] - points[0];
+    area += a.x * b.y - b.x * a.y;
+  }
+  if (std::abs(area) < 1e-7f) points.clear();
+  return points;
+}
+
+// A radial fill of a sliced picture, for amounts below a full circle: each slice shows what the
+// sweep covers of it.
+void EmitSlicedRadial(Frame& f, const Sprite& s, const Vec2 q[4], Color color, float border, Vec2 rectSize, int origin,
+                      float amount, bool clockwise) {
+  if (color.a <= 0.0f) return;
+  // One wedge for each half turn begun, because a wider one is not convex. A wedge has at most five
+  // points and the clip adds at most four, which fits a command.
+  std::vector<std::vector<Vec2>> wedges;
+  for (float from = 0; from < amount; from += 0.5f) {
+    wedges.push_back(SweepOutline(origin, clockwise, from, std::min(from + 0.5f, amount)));
+    // Doubled about the centre, since snapped slices may reach slightly past the quad.
+    for (Vec2& p : wedges.back()) p = p * 2 - Vec2{0.5f, 0.5f};
+  }
+  VisitSlices(s, q, border, rectSize, [&](const float pos[4], const float uv[4], Vec2 texturePixels) {
+    for (const std::vector<Vec2>& wedge : wedges) {
+      const std::vector<Vec2> points = ClipToBox(wedge, pos);
+      if (points.empty()) continue;
+      std::vector<Vec2> source;
+      for (const Vec2 p : points)
+        source.push_back({SliceSource(p.x, pos[0], pos[2], uv[0], uv[2]), SliceSource(p.y, pos[1], pos[3], uv[1], uv[3])});
+      EmitPolygon(f, s, q, color, points, source, texturePixels);
+    }
+  });
+}
+
+// Without a sprite the white one is drawn in the image's colour. Sliced and filled images with a
+// sprite and a border keep their corners; without either they are cut from a plain quad. Only a
+// filled image heeds fillAmount.
 void EmitImage(Frame& f, Image& img, const Vec2 q0[4], Vec2 rectSize) {
   const Sprite* s = img.sprite ? img.sprite.get() : Sprites::White().get();
   Vec2 q[4] = {q0[0], q0[1], q0[2], q0[3]};
@@ -240,20 +332,25 @@
     q[0] = o, q[1] = o + ex * su, q[2] = o + ex * su + ey * sv, q[3] = o + ey * sv;
   }
   const Color color = img.drawColor();
-  if (img.type == Image::Type::Sliced && img.sprite && img.sliceBorder > 0)
-    return EmitSliced(f, *s, q, color, img.sliceBorder, rectSize);
+  const bool framed = img.type != Image::Type::Simple && img.sprite && img.sliceBorder > 0;
+  auto emitPart = [&](float u0, float v0, float u1, float v1) {
+    if (framed) return EmitSliced(f, *s, q, color, img.sliceBorder, rectSize, u0, v0, u1, v1);
+    return EmitQuad(f, *s, q, color, u0, v0, u1, v1);
+  };
   const float fill = engine::Mathf::Clamp01(img.fillAmount);
-  if (img.type != Image::Type::Filled || fill >= 1.0f) return EmitQuad(f, *s, q, color);
+  if (img.type != Image::Type::Filled || fill >= 1.0f) return emitPart(0, 0, 1, 1);
   if (fill <= 0.0f) return;
   switch (img.fillMethod) {
     case Image::FillMethod::Horizontal:
-      // Origin 1 fills from the right: a fill of 0.25 shows u from 0.75 to 1. Other origins fill
-      // from the left.
-      return img.fillOrigin == 1 ? EmitQuad(f, *s, q, color, 1 - fill, 0, 1, 1) : EmitQuad(f, *s, q, color, 0, 0, fill, 1);
+      // Origin 1 fills from the right: a fill of 0.25 shows the quad from 0.75 to 1. Other origins
+      // fill from the left.
+      return img.fillOrigin == 1 ? emitPart(1 - fill, 0, 1, 1) : emitPart(0, 0, fill, 1);
     case Image::FillMethod::Vertical:
       // Origin 1 fills downward from the top, other origins upward from the bottom.
-      return img.fillOrigin == 1 ? EmitQuad(f, *s, q, color, 0, 1 - fill, 1, 1) : EmitQuad(f, *s, q, color, 0, 0, 1, fill);
+      return img.fillOrigin == 1 ? emitPart(0, 1 - fill, 1, 1) : emitPart(0, 0, 1, fill);
     case Image::FillMethod::Radial360:
+      if (framed)
+        return EmitSlicedRadial(f, *s, q, color, img.sliceBorder, rectSize, img.fillOrigin, fill, img.fillClockwise);
       return EmitRadial(f, *s, q, color, img.fillOrigin, fill, img.fillClockwise);
   }
 }
